The rule store tests never give a rule an optional setting a value: the sample rule leaves its options at their defaults. A store that lost or misread those settings would still pass, and a site that depends on them would quietly stop working. Please cover them: how hand-written encoding, repeat-link, list-order, concurrency and interval values read, including unusable ones; that options are filled in only on request; that append and update store them; that resetting them removes their attributes; that updating another field leaves them as written; and that a refused name writes nothing.

The fixture's sample rule is built by sampleRule, whose last initializer is an empty brace pair. That brace pair is the options member, so each rule built this way has every optional setting at its default. The comment at the top of the tests reflects this: its last lines list refused names, failed saves, concurrent writers and host lookup, and do not mention optional settings.

This matters because a setting at its default is not stored at all. AwkwardValuesRoundTrip appends a rule and compares the whole SiteRule it reads back, which looks thorough. But with default options on both sides, that comparison also holds if the store drops the options while writing, or ignores them while reading. The equality is real, yet for this member it proves nothing.

The behaviour to pin down is documented in the headers. RuleOptions.h says that a setting is an attribute placed after the standard ones and present only when set, that an unknown encoding or an out-of-range number reads as the default, and that a setting back at its default loses its attribute. RuleStore.h says that options count as one field, which updateRule may set, add or remove. I take my expectations from those statements and avoid anything they leave open.

I start with a helper, sampleOptions, next to sampleRule. It gives each of the nine settings a value other than its default, so a single setting lost on the way to the file or back makes the equality fail. I prefer this to changing sampleRule, because other tests probably compare exact bytes after appending a sampleRule, and extra attributes would break them. Tests that want options assign them explicitly.

For reading, I use a table with one attribute per row and the complete RuleOptions it must produce. Comparing the whole struct also catches an attribute that lands in the wrong member. The existing table just above, for pageCapture, already writes a small file per row and streams the attribute into the failure message, so the new table follows the same shape. Its rows use a small local struct, which keeps the designated initializers simple.

The numeric rows sit on the documented bounds. 最大并发="20" must give a maxConcurrency of 20, while "21" and "0" must give 0, the value that means not set. 请求间隔毫秒="600000" must give 600000, while "600001", "-1" and a word must give 0. An implementation that clamps 21 to 20 would look sensible, but it contradicts the documented rule, and the table tells the two apart.

The encoding rows use the four lower-case names from the documentation plus one unknown name, which must give PageEncoding::automatic. 去重 and 目录倒序 each get both 真 and 假, because their defaults are opposite: removing repeats is on by default and reversing the list is off. Mixing up those two defaults is an easy mistake, and these rows expose it.

A second reading test covers field selection. For a rule with 去重="假" and 最大并发="4", requesting only RuleField::options must return those settings with an empty name and address. Requesting only siteAddress must return default options, and the default request must return everything. That checks both directions of the selection for this field.

Updating needs the closest look, because options behave differently from the other fields there. A missing ordinary attribute is not created, whereas a missing option attribute is. I start from a rule with 最大并发="3", then 网址, 目录倒序="真" and an unrelated attribute 备注. Updating only the options to a concurrency of 5 with repeats kept must give 最大并发="5" still in first place, no 目录倒序, 备注 untouched and 去重="假" at the end. Applying default options afterwards must leave only 网址 and 备注.

That expectation adds just one new attribute at a time on purpose. The documentation says that a new attribute goes after the last one, but it does not clearly fix the order when several are added together. It is also not explicit about the letter case in which an encoding is stored. So I check exact bytes only where one added attribute is involved, and I check the full set of options by reading it back.

The reverse case matters as well: an update of another field must not tidy up the options. If a hand-written rule holds 最大并发="99" and an unknown encoding, both read as defaults, but changing only siteAddress must keep those attributes exactly as written. I pass sampleOptions in the values too, so a store that writes options nobody requested also fails the byte comparison.

A test with RuleFields::all() covers a complete edit of a rule. It writes a renamed rule with all the sample options, reads it back equal, and checks that the second rule still has default options. Then it writes the original values back and expects the file to equal its starting bytes. Any option attribute left behind shows up in that last comparison.

For append, I set only a concurrency of 5 first and check that the file ends with 页面抓取="真", then 最大并发="5", then the root's closing tag. Appending a second rule with all the sample options and reading it back covers the rest. AwkwardValuesRoundTrip additionally gets a pattern and a text list containing quotes, apostrophes, ampersands and markup. Under the present lines those two members are empty there; with the new values, the same equality checks that they are escaped and that two texts come back as two separate texts.

Finally, the refused-name test gains options on its rule and an update that requests name together with options. Since options may add attributes, a store that applied them before checking the name could leave a partial change behind, and the existing comparison of the file's bytes catches that. All existing checks stay as they are, and no other file has to change, because RuleStore.h already brings in RuleOptions and PageEncoding.

@@ -5,7 +5,8 @@
  * only what is on disk. The tests check that defaults are written only when no file exists, and
  * that rewrites keep attribute order and exact bytes. They also check that broken or unreadable
  * files give no rules and are never written, how names are refused, how failed saves and two
- * concurrent writers behave, and how addresses are matched to rules by host.
+ * concurrent writers behave, how a rule's optional settings are read, stored and removed, and how
+ * addresses are matched to rules by host.
  */
 #include "rules/RuleStore.h"
 
@@ -62,6 +63,23 @@
     // pageCapture is true and options are left at default, so an appended rule carries only the
     // seven standard attributes.
     return SiteRule{gbk(name), "http://new.example/", "list", "novel", "author", "left", "right", true, {}};
+}
+
+// Every optional setting at a value other than its default, so that one lost on the way to the file
+// or back makes a comparison fail.
+RuleOptions sampleOptions()
+{
+    return RuleOptions{
+        .pageEncoding = PageEncoding::big5,
+        .removeRepeatedLinks = false,
+        .reverseList = true,
+        .nextListPagePattern = gbk("<a href=\"(.*?)\">下一页</a>"),
+        .nextChapterPagePattern = gbk("<a id='next' href='(.*?)'>继续阅读</a>"),
+        .maxConcurrency = 3,
+        .minIntervalMs = 1500,
+        .blockPageTexts = {gbk("访问过于频繁"), gbk("请稍后再试")},
+        .removeTexts = {gbk("本章未完"), gbk("点击下一页继续阅读")},
+    };
 }
 
 }  // namespace
@@ -207,6 +225,10 @@
     rule.novelNamePattern = gbk("<h1>《(.*?)》</h1>\r\n");
     rule.authorPattern = "author=(.*?)\r";
     rule.contentLeftMarker = "\r\n\tmid\rdle\n";
+    // The optional settings are escaped as well, and the two texts of a list, which share one
+    // attribute, must come back as two.
+    rule.options.nextChapterPagePattern = "<a href=\"(.*?)\">&gt;'next'</a>";
+    rule.options.blockPageTexts = {"\"wait\" & retry", "<b>&amp;</b>"};
     ASSERT_TRUE(store().appendRule(rule));
     EXPECT_EQ(store().readRule(1), rule);
     // The ampersand of &amp; in the value is escaped again, giving &amp;amp;, and quotes and
@@ -297,6 +319,50 @@
     }
 }
 
+TEST_F(RuleStoreTest, OptionValuesOutsideTheirRangeReadAsDefault)
+{
+    // One attribute as a hand-written file may hold it, and all the settings it must give.
+    struct Row {
+        std::string attribute;
+        RuleOptions expected;
+    };
+    // clang-format off
+    const Row table[] = {
+        {"网页编码=\"auto\"",         {}},
+        {"网页编码=\"gbk\"",          {.pageEncoding = PageEncoding::gbk}},
+        {"网页编码=\"utf-8\"",        {.pageEncoding = PageEncoding::utf8}},
+        {"网页编码=\"big5\"",         {.pageEncoding = PageEncoding::big5}},
+        {"网页编码=\"latin1\"",       {}},
+        {"去重=\"假\"",               {.removeRepeatedLinks = false}},
+        {"去重=\"真\"",               {}},
+        {"目录倒序=\"真\"",           {.reverseList = true}},
+        {"目录倒序=\"假\"",           {}},
+        {"最大并发=\"1\"",            {.maxConcurrency = 1}},
+        {"最大并发=\"20\"",           {.maxConcurrency = 20}},
+        {"最大并发=\"0\"",            {}},
+        {"最大并发=\"21\"",           {}},
+        {"请求间隔毫秒=\"600000\"",   {.minIntervalMs = 600000}},
+        {"请求间隔毫秒=\"600001\"",   {}},
+        {"请求间隔毫秒=\"-1\"",       {}},
+        {"请求间隔毫秒=\"soon\"",     {}},
+    };
+    // clang-format on
+    for (const auto& [attribute, expected] : table) {
+        put(rulesFile({"<甲 网址=\"http://a.example/\" " + attribute + "/>"}));
+        EXPECT_EQ(store().readRule(1).options, expected) << attribute;
+    }
+}
+
+TEST_F(RuleStoreTest, OptionsAreReadOnlyWhenRequested)
+{
+    put(rulesFile({"<甲 网址=\"http://a.example/\" 去重=\"假\" 最大并发=\"4\"/>"}));
+    const RuleOptions options{.removeRepeatedLinks = false, .maxConcurrency = 4};
+    EXPECT_EQ(store().readRule(1, {RuleField::options}), (SiteRule{.options = options}));
+    EXPECT_EQ(store().readRule(1, {RuleField::siteAddress}), (SiteRule{.siteAddress = "http://a.example/"}));
+    EXPECT_EQ(store().readRule(1),
+              (SiteRule{.name = gbk("甲"), .siteAddress = "http://a.example/", .options = options}));
+}
+
 TEST_F(RuleStoreTest, ReadsOnlyRequestedFieldsAndEmptyForMissingOnes)
 {
     put(rulesFile({"<甲 网址=\"http://a.example/\" 页面抓取=\"真\"/>", ruleLine("乙", "http://b.example/")}));
@@ -335,6 +401,46 @@
     // Positions 3 and 0 do not exist, so both updates fail and the file is untouched.
     EXPECT_FALSE(store().updateRule(3, RuleFields::all(), values));
     EXPECT_FALSE(store().updateRule(0, RuleFields::all(), values));
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(RuleStoreTest, UpdateOfOptionsSetsAddsAndRemovesTheirAttributes)
+{
+    put(rulesFile({"<甲 最大并发=\"3\" 网址=\"http://a.example/\" 目录倒序=\"真\" 备注=\"x\"/>"}));
+    SiteRule values = sampleRule("丙");
+    values.options = RuleOptions{.removeRepeatedLinks = false, .maxConcurrency = 5};
+    // 最大并发 changes in place, 目录倒序 is back at its default and goes, and 去重 is added at the
+    // end. Unlike the standard fields, a missing option is created. 备注 is none of the store's.
+    ASSERT_TRUE(store().updateRule(1, {RuleField::options}, values));
+    EXPECT_EQ(bytes(), rulesFile({"<甲 最大并发=\"5\" 网址=\"http://a.example/\" 备注=\"x\" 去重=\"假\"/>"}));
+
+    // Default options take every option attribute away.
+    ASSERT_TRUE(store().updateRule(1, {RuleField::options}, SiteRule{}));
+    EXPECT_EQ(bytes(), rulesFile({"<甲 网址=\"http://a.example/\" 备注=\"x\"/>"}));
+}
+
+TEST_F(RuleStoreTest, UpdateOfOtherFieldsLeavesOptionAttributesAsWritten)
+{
+    // These all read as defaults, but only an update of the options may remove them.
+    const std::string written = " 最大并发=\"99\" 网页编码=\"latin1\" 目录倒序=\"假\"/>";
+    put(rulesFile({"<甲 网址=\"http://a.example/\"" + written}));
+    const SiteRule values{.siteAddress = "http://b.example/", .options = sampleOptions()};
+    ASSERT_TRUE(store().updateRule(1, {RuleField::siteAddress}, values));
+    EXPECT_EQ(bytes(), rulesFile({"<甲 网址=\"http://b.example/\"" + written}));
+}
+
+TEST_F(RuleStoreTest, UpdateOfAllFieldsStoresOptionsAndCanUndoThem)
+{
+    put(rulesFile({ruleLine("甲", "http://a.example/"), ruleLine("乙", "http://b.example/")}));
+    const std::string before = bytes();
+    const SiteRule original = store().readRule(1);
+    SiteRule changed = sampleRule("丙");
+    changed.options = sampleOptions();
+    ASSERT_TRUE(store().updateRule(1, RuleFields::all(), changed));
+    EXPECT_EQ(store().readRule(1), changed);
+    EXPECT_EQ(store().readRule(2).options, RuleOptions{});
+    // Writing the first values back leaves no trace of the options.
+    ASSERT_TRUE(store().updateRule(1, RuleFields::all(), original));
     EXPECT_EQ(bytes(), before);
 }
 
@@ -354,6 +460,23 @@
         "作者正则表达式=\"author\" 章节内容左侧=\"left\" 章节内容右侧=\"right\" 页面抓取=\"真\"/>\r\n</小说站点>")));
 }
 
+TEST_F(RuleStoreTest, AppendWritesSetOptionsAfterTheStandardAttributes)
+{
+    put(rulesFile({ruleLine("甲", "http://a.example/")}));
+    SiteRule rule = sampleRule("乙");
+    rule.options.maxConcurrency = 5;
+    ASSERT_TRUE(store().appendRule(rule));
+    // Only the option that is set gets an attribute.
+    EXPECT_TRUE(bytes().ends_with(gbk(" 页面抓取=\"真\" 最大并发=\"5\"/>\r\n</小说站点>")));
+
+    rule.options = sampleOptions();
+    ASSERT_TRUE(store().appendRule(rule));
+    EXPECT_EQ(store().readRule(3), rule);
+    // The rules before it keep their own options.
+    EXPECT_EQ(store().readRule(2).options, (RuleOptions{.maxConcurrency = 5}));
+    EXPECT_EQ(store().readRule(1).options, RuleOptions{});
+}
+
 // A refused name blocks both append and rename, and nothing is written. The cases cover an empty
 // name, spaces including a full-width one, tab, newline, markup and quote characters, a DEL byte,
 // slash, equals sign and a leading !.
@@ -363,8 +486,11 @@
 {
     put(rulesFile({ruleLine("甲", "http://a.example/")}));
     const std::string before = bytes();
-    const SiteRule rule = sampleRule(GetParam());
+    SiteRule rule = sampleRule(GetParam());
+    rule.options = sampleOptions();
     EXPECT_FALSE(store().appendRule(rule));
+    // Options may add attributes, so they too must wait for the name to be accepted.
+    EXPECT_FALSE(store().updateRule(1, {RuleField::name, RuleField::options}, rule));
     EXPECT_FALSE(store().updateRule(1, {RuleField::name, RuleField::siteAddress}, rule));
     EXPECT_EQ(bytes(), before);
 }
